Callbacks given to a countdown usually hold views, so those views stay alive as long as the registry keeps the callbacks. Today that can be long after the countdown has stopped. A cancelled key that shares its tick with other keys keeps its callbacks until that tick comes. The progress callback replaced by a restart waits for the next progress or finish turn, which may be far off. Cancelling or restarting a key should release its old callbacks promptly, on the main queue and not while callbacks are running there. Cancelled and restarted keys should not pile up on a shared tick either.

A callback handed to this registry usually captures something from the UI, so the time at which the registry destroys it decides how long a view lives. The destructor of `Entry` already respects that: if it runs off the main thread, it posts the callbacks to the main queue. What it does not control is when the entry is destroyed, and that is where the present code is weak.

Take cancel first. `cancelTimer` raises the generation, calls `unschedule`, rearms and erases the key from `timers`. It leaves `progress` and `finish` inside the entry and relies on the entry being destroyed soon. But `unschedule` only decrements the `live` count of the step, and erases the step when that count reaches 0. If another key is due at the same step, the step stays, and with it the slot that still owns the cancelled entry.

Suppose two countdowns without a progress callback start within the same 20 ms, each for 600 seconds, and the first is cancelled after 5 seconds. `live` goes from 2 to 1, the step survives, and the slot keeps the first entry together with its finish callback. Whatever that callback captured then stays alive for about another 595 seconds, unless the second key also leaves the step earlier. For keys that show their seconds the delay is at most about a second, but a dismissed view should not depend on its neighbours at all.

Restart has a different gap. `time` hands the replaced finish to the main queue directly, but it puts the replaced progress into `retired`, and the only place that empties `retired` is the end of `runCalls`. If the new start has a progress callback, its first call brings a turn along soon. If the new start has none and a positive value, it waits on the tick until its finish is due, so no turn follows from it. Restarting a key from a 10-second visible countdown to a silent one of 3600 seconds can therefore hold the old progress for an hour when no other key is running.

The simplest idea would be to destroy the callbacks inside the cancel task. That is wrong twice over: the task runs on the registry's queue, not the main queue, and a turn may be calling that very progress at the moment. `runCalls` compares the generation and then calls through a raw pointer without holding the lock, so the object has to outlive the turn. `retired` exists for exactly this, so I want to extend it instead of adding a second mechanism beside it.

So `retired` becomes a list of small records holding a progress and a finish, and a new `retireCallbacks` moves both out of an entry under `tickMutex`. Both `cancelTimer` and `time` call it. I use `std::exchange` with `nullptr` for the finish because a moved-from `std::function` is only guaranteed to be valid, not empty, and the destructor of `Entry` tests whether it is empty.

Retiring alone would not be enough, since a cancel need not be followed by a turn. When `retireCallbacks` finds `retired` empty before it adds its record, it also queues `releaseRetired` on the main queue. If the list already has something in it, a release has been queued or a turn is running that will empty it, so cancelling twenty keys in quick succession does not need twenty tasks. I prefer this to a separate "requested" flag: if the main queue discards its pending tasks, a flag would stay set, whereas here the next turn empties the list and the following cancel queues a release again.

`releaseRetired` is the tail of `runCalls` turned into a function. It returns at once while `turnDepth` is above 0, otherwise it swaps the list out under the lock and destroys the callbacks after unlocking. The depth check matters because a progress callback can run the main loop itself. A release processed in that nested loop must leave the list alone, since the outer callback may be the one that was just cancelled. The outermost turn reduces the depth to 0 and calls the same function, so nothing is left behind.

One small difference follows for restarts. The replaced finish used to be posted by itself, so a nested main loop could destroy it before the outer turn ended. Now it waits with the progress until no turn is running. That is still the main queue and still prompt in the ordinary case, and it gives both callbacks of a start the same lifetime rule.

`finishOnMain` keeps using `retireProgress`, which adds to the list without queuing anything. It is called from a turn, whose end empties the list, so an extra main-queue task for each finish would be waste. This is also why a non-empty list does not always mean that a release is queued; it can mean that a turn is in progress, and either one is sufficient.

With the callbacks gone, a slot left behind by a cancel holds only an entry with its key. Such slots can still accumulate, because every cancel or restart leaves one for as long as some other key keeps the step. I let `unschedule` sweep the step when dead slots outnumber live ones. With three keys on a step, the first cancel leaves 1 dead and 2 live, so nothing happens. The second leaves 2 dead and 1 live, and the sweep reduces the step to the one live slot.

I choose that threshold over removing the slot on every call because finding it means scanning the vector, and cancelling a large group one key at a time would then cost quadratic time. Each sweep removes more than half of the slots it looks at, so its cost is spread over the calls that left them. `std::erase_if` keeps the remaining slots in order, which matters because keys due together fire in the order they were scheduled. The sweep runs under `tickMutex`, and that is safe only because cancelled entries no longer own callbacks: no view's destructor can run while the lock is held.

The comment on the destructor of `Entry` names a cancel as the case it handles, and that stops being true. The destructor itself stays, because an entry may still own its callbacks when a registry is ended from another thread. The generation checks do not change, so a call already waiting for a turn is still dropped after a cancel or restart, even if the progress it points to has been destroyed meanwhile.

A test can capture a `shared_ptr` in the callbacks and watch a `weak_ptr`. It should start two silent keys together, cancel one, run the main queue without moving the clock, and expect the pointer to have expired while the other key still finishes on time. A second case restarts a visible key as a silent one and expects the old progress to be gone equally early. A third cancels a key from inside its own progress callback, runs the main loop there, and checks that the captured object survives until the callback returns. Firing order after a sweep deserves a case too, with several keys on one step and most of them cancelled.

@@ -70,8 +70,9 @@
 // shared pointer, which a tick's call copies.
 struct ZRJHCountdown::Entry {
   explicit Entry(std::string k) : key(std::move(k)) {}
-  // The callbacks hold the caller's views, which end on the main queue: an
-  // entry the registry's queue lets go of (a cancel) hands them there.
+  // The callbacks hold the caller's views, which end on the main queue: a
+  // cancel or restart retires them (State::retired), and an entry that still
+  // has them when another thread lets go of it hands them there.
   ~Entry() {
     if ((progress || finish) && !platform::isMainThread())
       platform::mainQueue()->async(
@@ -158,9 +159,14 @@
   platform::TimePoint armedFor{};
   std::uint64_t arming = 0;
 
-  // Replaced progress callbacks, destroyed on the main queue once no turn
-  // runs (guarded by tickMutex); the depth of nested turns (main queue).
-  std::vector<std::unique_ptr<const Progress>> retired;
+  // Callbacks of cancelled, replaced and finished starts, destroyed on the
+  // main queue once no turn runs (guarded by tickMutex); the depth of nested
+  // turns (main queue).
+  struct Retired {
+    std::unique_ptr<const Progress> progress;
+    Finish finish;
+  };
+  std::vector<Retired> retired;
   int turnDepth = 0;
 
   // Calls wait here, in firing order, for one main-queue turn that runs all
@@ -171,13 +177,29 @@
   bool turnRequested = false;
   std::function<void(platform::Task)> handOff;  // guarded by callsMutex
 
-  // Under tickMutex.
+  // Under tickMutex. Drops the slots of `step` whose entry has moved on; the
+  // live ones keep their order. No callback ends here, under the lock: a
+  // cancelled entry has handed its own to `retired`.
+  static void sweep(Step& step) {
+    std::erase_if(step.slots, [](const Slot& slot) {
+      return !slot.entry->scheduled || slot.entry->slot != slot.number;
+    });
+  }
+
+  // Under tickMutex. Takes `entry` off the tick. Its slot stays behind until
+  // such slots outnumber the live ones of their step, then they go together:
+  // finding each one as it dies would cost a walk of the step every time.
   void unschedule(Entry& entry) {
     if (!entry.scheduled) return;
     entry.scheduled = false;
     const auto found = stepAtOrAfter(entry.due);
-    if (found != steps.end() && found->first == entry.due && --found->second.live == 0)
+    if (found == steps.end() || found->first != entry.due) return;
+    Step& step = found->second;
+    if (--step.live == 0) {
       steps.erase(found);
+    } else if (step.slots.size() - step.live > step.live) {
+      sweep(step);
+    }
   }
 
   // Under tickMutex.
@@ -352,18 +374,38 @@
         (*call.progress)(call.remaining);
       }
     }
-    if (--turnDepth > 0) return;
-    std::vector<std::unique_ptr<const Progress>> ended;
+    --turnDepth;
+    releaseRetired();
+  }
+
+  // On the main queue: destroys the retired callbacks, outside the lock.
+  // While a turn runs (this may come from a main loop inside a callback) it
+  // leaves them to the end of the outermost one.
+  void releaseRetired() {
+    PLATFORM_ASSERT_MAIN_THREAD();
+    if (turnDepth > 0) return;
+    std::vector<Retired> ended;
     {
       std::lock_guard lock(tickMutex);
       ended.swap(retired);
     }
   }
 
-  // Under tickMutex. Drops the progress of `entry`, which a turn may be
-  // calling.
+  // Under tickMutex, from a turn, whose end releases it. Drops the progress
+  // of `entry`, which the turn may be calling.
   void retireProgress(Entry& entry) {
-    if (entry.progress) retired.push_back(std::move(entry.progress));
+    if (entry.progress) retired.push_back({std::move(entry.progress), nullptr});
+  }
+
+  // Under tickMutex. Drops both callbacks of `entry`, which a turn may be
+  // calling, and sees that they are released even if no turn follows.
+  void retireCallbacks(Entry& entry) {
+    if (!entry.progress && !entry.finish) return;
+    const bool first = retired.empty();
+    retired.push_back({std::move(entry.progress), std::exchange(entry.finish, nullptr)});
+    // Others wait already: their release, or the end of a turn, takes these.
+    if (!first) return;
+    platform::mainQueue()->async([self = shared_from_this()] { self->releaseRetired(); });
   }
 
   void finishOnMain(const std::shared_ptr<Entry>& entry, std::uint64_t generation) {
@@ -428,10 +470,9 @@
       std::lock_guard lock(state->tickMutex);
       ++entry->generation;
       entry->remaining = seconds;
-      state->retireProgress(*entry);
+      // The callbacks it replaces end on the main queue, as their views do.
+      state->retireCallbacks(*entry);
       if (progress) entry->progress = std::make_unique<const Progress>(std::move(progress));
-      // The finish it replaces ends on the main queue, as its views do.
-      if (entry->finish) platform::mainQueue()->async([replaced = std::move(entry->finish)] {});
       entry->finish = std::move(finish);
       state->unschedule(*entry);
       // This start's ticks come on the step nearest each whole second from
@@ -465,6 +506,8 @@
       std::lock_guard lock(state->tickMutex);
       ++found->second->generation;
       state->unschedule(*found->second);
+      // Its slot may stay on a step it shares; its callbacks do not.
+      state->retireCallbacks(*found->second);
       state->rearm();
     }
     state->timers.erase(found);
